findingsOf reports leavesTheCard for content that a clipShape masks. A rectangle that deliberately reaches past its clip is flagged even when the clip lies entirely on the card, although nothing is painted beyond the edge. Anyone reading the findings then chases a problem that isn't there.

Judge leavesTheCard by what the surrounding clips let through. Masked content gives no such finding, partly masked content reports only the distance that still shows, and a view larger than the card is still reported once, for a node that shows beyond the edge. Overflow findings against a surrounding node must stay as they are.

Finding::Kind::leavesTheCard is documented as something that is painted beyond the card, or that makes the whole view larger than the card. The present check does not quite test that. For a painted node, examine calls report with card_, and report passes nodes_[i].frame straight to beyond. That frame is where the node was placed, and placement says nothing about masking. A ClipShape masks a view to its bounds, so a node inside one can have a frame that reaches far past the card while every pixel it paints stays on it.

The simplest case is a bleed. Take a rectangle with a padding of -20 on all sides and a clipShape around that, on a 90 by 60 card. The clip and the padding both get the frame {0, 0, 90, 60}, and the rectangle gets {-20, -20, 130, 100}. Under the present lines the rectangle is painted and its frame is 20 points beyond the card on each of the four sides, so it is reported as leaving the card. No overflow is reported, because its parent is a padding. The only finding is therefore a false one.

Under the new lines the same rectangle is first cut down by the clip around it. Its overlap with {0, 0, 90, 60} is exactly that rect, beyond returns nothing for it, and the view has no findings. This is the right answer for a construction that somebody writes on purpose.

The second case is a clip that itself sticks out. Suppose that on the same card the root is a clip at x -15 and 120 wide, and that it surrounds a frame of the same size, which holds a rectangle at x -55 and 200 wide. Today the rectangle is reported with 55 points leading and 55 trailing. What can actually be seen ends at the clip, so the new lines report 15 and 15. The node is the same and is still reported once as leaving the card, but the distance is now the one that somebody has to remove.

Overflow findings ask a different question: whether a node fits in the node around it. In the second case the rectangle is still 40 points too wide on each side for the 120-point frame, and that remains worth knowing whether or not a clip hides it. I therefore want the clips to count for the card only. Both causeOf and report need to know which question is being asked, and report already receives the Finding::Kind, which says precisely that. Passing the kind to causeOf as well is enough, and no second flag is needed.

The decision then sits in one helper, overshoot, which takes the kind, the node and the bounds. For leavesTheCard it measures the part that shows, and for any other kind it measures the whole frame. Because causeOf and report both go through it, the node that is picked and the distance that is given for it cannot rest on different frames.

I considered changing only the check for painted nodes, which would be a smaller change, but it would lose findings. The root branch of examine finds a cause and, if that cause is painted, leaves it to the later check. If causeOf went on using whole frames, it could walk inward to a painted node that a clip hides completely. The root branch would skip that node, the later check would find nothing of it showing, and a view larger than the card would go unreported.

With causeOf measuring what shows, that hole closes. Either the walk stays at the root, which has no parent and hence no clip around it, so its whole frame counts. Or it moves to an inner node, which it does only when the part of that node that shows is beyond the card. A painted cause that sticks out is therefore always picked up by the later check as well, and the existing comment about reporting a painted root only once stays true. The consequence is that the named node can change: where today's cause is hidden by a clip, the walk now stops further out.

To find what shows, I start from the node's frame and follow parent outward, intersecting with the frame of each ClipShape on the way. The layout also holds its clips, reachable from each PlacedItem, and using those is tempting. But items exist only for painted things, whereas causeOf also has to measure modifiers and stacks, which, backgrounds aside, have no item. The nodes carry their parents and their frames on the card, already mirrored for right-to-left layouts, so the walk works for all of them. Each node is listed before what is inside it, so following the parents ends at the root. The cost is the depth of the node per question, and a trace is bounded by maximumTracedNodes, so I see no need to store the results.

The intersection has to be able to say that nothing is left. An empty Rect would not do: a frame that starts at x 175 behind a clip that ends at x 110 would become a rect of no width at 175, and beyond would still count it as 75 points past a 100-point card. So the helper returns an optional, and it is empty when the frames are apart or merely touch. In overshoot an empty result means that the node does not stick out at all.

Round corners are treated as square. Taking cornerRadius into account would matter only for a sliver lying in a corner of a clip that is itself beyond the card, and counting the square errs towards reporting it. A node without any ClipShape around it keeps its exact frame, since the intersection is never computed for it, so views without clips give the same findings in the same order as before. The tolerance in beyond applies to the part that shows just as it did to the frame.

As for callers, the inspection of the home command iterates over findingsOf and will have fewer false entries and some smaller distances. Card.cpp only calls traceLayout, which does not depend on Examination. The signature of findingsOf and the Finding struct stay as they are, so nothing has to be adapted.

Tests should pin down the bleed that fits its clip, with no findings, and the clip that sticks out, with 15 points on each side for the card and 40 for the overflow. A third case should have a root clip larger than the card with a painted node completely hidden inside it, and should expect one leavesTheCard finding, for a node that shows. A pair of nested clips is worth adding too, where only the outer one keeps the content on the card, because that shows that the walk does not stop at the first clip.

@@ -2,7 +2,9 @@
  * traceLayout lays out with a Tracer in the surroundings, so every nodeOf goes through the tracer,
  * whose trace it then takes. It attaches the layout and marks text contents that are cut off.
  * findingsOf walks the nodes in order with an Examination. The Examination reports cut-off texts,
- * nodes sticking out of a parent that is not a padding, and nodes that leave the card.
+ * nodes sticking out of a parent that is not a padding, and nodes that leave the card. What a clip
+ * hides does not leave the card: there only the part of a node counts that the clips around it let
+ * through. Against its parent a node counts with its whole frame, clipped or not.
  */
 #include "platform/layout/LayoutTrace.h"
 
@@ -35,6 +37,23 @@
                                       std::holds_alternative<ui::Rectangle>(node.view->content));
 }
 
+bool isClip(const TracedNode& node) {
+  return node.modifier != nullptr && std::holds_alternative<ui::ClipShape>(*node.modifier);
+}
+
+// What two frames have in common; nothing where they are apart or only touch.
+std::optional<Rect> overlapOf(const Rect& one, const Rect& other) {
+  const double left = std::max(one.x, other.x);
+  const double top = std::max(one.y, other.y);
+  const double right = std::min(one.x + one.width, other.x + other.width);
+  const double bottom = std::min(one.y + one.height, other.y + other.height);
+  // An empty rect would still have a place, and that could be beyond the card.
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
 class Examination {
  public:
   // The tolerance is half a device pixel plus a little: at scale 2 it is 0.250001 points.
@@ -55,7 +74,7 @@
       findings_.push_back({.kind = Finding::Kind::cutOff, .node = static_cast<int>(i)});
     }
     if (node.parent < 0) {
-      const std::size_t cause = causeOf(i, card_);
+      const std::size_t cause = causeOf(Finding::Kind::leavesTheCard, i, card_);
       // A painted root is left to the check below, so it is reported only once.
       if (!isPainted(nodes_[cause])) {
         report(Finding::Kind::leavesTheCard, cause, card_);
@@ -63,7 +82,8 @@
     } else if (const TracedNode& parent = nodes_[static_cast<std::size_t>(node.parent)];
                !isPadding(parent)) {
       // Content may reach past a padding on purpose, so no overflow is reported against one.
-      report(Finding::Kind::overflows, causeOf(i, parent.frame), parent.frame);
+      const std::size_t cause = causeOf(Finding::Kind::overflows, i, parent.frame);
+      report(Finding::Kind::overflows, cause, parent.frame);
     }
     if (isPainted(node)) {
       report(Finding::Kind::leavesTheCard, i, card_);
@@ -71,11 +91,13 @@
   }
 
   // Of a node that sticks out of the bounds and what it modifies the innermost that does.
-  std::size_t causeOf(std::size_t i, const Rect& bounds) const {
+  std::size_t causeOf(Finding::Kind kind, std::size_t i, const Rect& bounds) const {
     // nodes_[i + 1] is what the modifier at i surrounds, because each node is listed just before
     // the one inward. The walk stops at the content, or where the inner node no longer sticks out.
-    while (nodes_[i].modifier != nullptr && beyond(nodes_[i].frame, bounds) &&
-           beyond(nodes_[i + 1].frame, bounds)) {
+    // For the card that is also where a clip hides all of the inner node that would stick out, so
+    // a painted cause other than the node itself always shows beyond the card.
+    while (nodes_[i].modifier != nullptr && overshoot(kind, i, bounds) &&
+           overshoot(kind, i + 1, bounds)) {
       ++i;
     }
     return i;
@@ -84,6 +106,33 @@
   // A padding is as large as its insets want it to be, negative ones too.
   static bool isPadding(const TracedNode& node) {
     return node.modifier != nullptr && std::holds_alternative<ui::Padding>(*node.modifier);
+  }
+
+  // What shows of a node: its frame as far as every clip around it lets it through, nothing where
+  // they hide it all. Round corners count as square.
+  std::optional<Rect> shownOf(std::size_t i) const {
+    std::optional<Rect> shown = nodes_[i].frame;
+    // Each node is listed before what is inside it, so the way outward ends at the root.
+    int around = nodes_[i].parent;
+    while (shown && around >= 0) {
+      const TracedNode& outer = nodes_[static_cast<std::size_t>(around)];
+      if (isClip(outer)) {
+        shown = overlapOf(*shown, outer.frame);
+      }
+      around = outer.parent;
+    }
+    return shown;
+  }
+
+  // How far a node sticks out of the bounds, as the kind of finding sees it: the card is left only
+  // by what shows, anything else is overflown by the whole frame.
+  std::optional<ui::EdgeInsets> overshoot(
+      Finding::Kind kind, std::size_t i, const Rect& bounds) const {
+    if (kind != Finding::Kind::leavesTheCard) {
+      return beyond(nodes_[i].frame, bounds);
+    }
+    const std::optional<Rect> shown = shownOf(i);
+    return shown ? beyond(*shown, bounds) : std::nullopt;
   }
 
   std::optional<ui::EdgeInsets> beyond(const Rect& frame, const Rect& bounds) const {
@@ -100,7 +149,7 @@
   }
 
   void report(Finding::Kind kind, std::size_t i, const Rect& bounds) {
-    if (const auto sides = beyond(nodes_[i].frame, bounds)) {
+    if (const auto sides = overshoot(kind, i, bounds)) {
       findings_.push_back({.kind = kind, .node = static_cast<int>(i), .beyond = *sides});
     }
   }
